Some StringCollection calls give a result that hides a mismatch between the arguments and the text. CutText returns an empty string for an impossible index. FetchToken can drop bytes that are not part of the separator, because it recognises a leading separator with spaces collapsed. TextAfter and TextBefore do not say that the pattern is missing. When a path or value list is split wrongly, nothing points to the call. Setting the environment variable ARBEL_STRCON_TRACE should make these cases write a line to stderr, giving only the size of the text, not its content. Results stay the same, and tracing is off by default.

These helpers answer every call with a plausible value, and that makes a bad split hard to trace. An empty string or a shortened rest looks the same whether the input was fine or the caller passed something that does not fit. I want the places where information disappears to be able to say so, without changing what they return.

The most serious case is in FetchToken. It asks StartsWith whether the separator leads the text, passing a space as the character to collapse, so both sides are compared with their spaces shortened and trimmed. It then locates the separator with a plain find, which does no such thing. When the two disagree, everything up to the literal match is skipped, and if there is no literal match, rest becomes empty.

Take the separator ", " and the text ",a, b". Collapsed, the separator is ",", so the text counts as beginning with it. The find then matches at offset 2, rest becomes "b", and the "a" never reaches the caller. With the same separator and the text ",b", find fails, so rest is empty and "b" is lost. After my change both calls still give these results, but with tracing on each one also reports that the text begins with separator ", " only when spaces are collapsed, and that 2 byte(s) are dropped.

A separator of a single space shows the same effect more simply, because it collapses to nothing and therefore matches any text. For "a b", find returns 1, so "a" is skipped and rest is "b". The trace reports 1 dropped byte for that call. For " b", find returns 0 and nothing is skipped, so ordinary progress through a space-separated text stays quiet after the first token.

I could make the find agree with the collapsed comparison instead. That would change which tokens come out, and the storage uses this method to take paths and value texts apart, so some callers may depend on the present results. A diagnostic lets a maintainer learn whether these inputs occur at all before anyone decides to alter the rule.

Not every skipped byte deserves a report. With the separator "/" and the text " /a", the skipped part is one leading space, and ignoring leading spaces is the documented behaviour of the method. So I report only when the skipped part contains something other than a space. That test stops at the first byte that is not a space, and in the usual case, where the separator is literally at the front, the skipped part is empty.

CutText needs a similar distinction. Its guard returns an empty string for an index below 1, a count of 0 or less, or an index beyond the text. Some of those are reasonable requests for nothing: a count of 0, or an index just past the last byte, including index 1 on an empty text. A negative count or an index further out suggests a miscalculation. Index 9 with count 1 on "abcdef" returns an empty string today and leaves the text alone. It will keep doing so, and with tracing on it will also print the index, the count and the size of 6.

TextAfter and TextBefore are milder. TextAfter gives an empty string for "=" in "a" and for "=" in "a=", and TextBefore gives "a" for both. A missing pattern is allowed by their contract, so it is not an error, but it is a useful fact when someone follows a value list that came apart wrongly. I report the miss and leave the return values as they are.

Since a missing pattern can be perfectly normal, printing by default would be noise, and a library that writes to its host's stderr unasked is unwelcome. Restricting the output to debug builds would avoid that, but the odd texts are likely to turn up in a release build on somebody's real document. An environment variable works in both. I treat it as off when it is unset, empty or "0", and I read it once, in a function-local static, so initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first reportable call has no effect.

The texts may hold a user's document data, so I do not print them. A message carries the text's size or the number of dropped bytes, plus the separator, the pattern, or the index and count, which come from the caller and are what identifies the call. Separators and patterns are byte strings in an ANSI code page, so bytes outside printable ASCII are written as hexadecimal escapes, quotes and backslashes are escaped, and at most 32 bytes are shown. That keeps a stray control byte from breaking a log.

Each message is assembled in one string and handed to stderr with a single fputs, so lines from different threads should not normally be mixed. The string is built only after the mismatch is established and tracing is known to be on. In normal use the extra cost is therefore a few comparisons, plus a check of an already initialised static in the cases that could report. The view form of FetchToken does not gain an allocation unless it actually has something to print.

The reporting can live in free functions in an unnamed namespace next to the StringCollection instance. The class stays stateless and its declaration needs nothing new, and the comment above the instance gains a sentence on which results are traced. In FetchToken the report goes between the find and the assignment to rest, because that is the last point where rest still holds the skipped bytes.

A test should first pin the results with tracing off: ", " on ",a, b" gives "b" and leaves nothing, and CutText with index 9 on "abcdef" leaves the text intact. With the variable set before the first reportable call, captured stderr should hold one line for each of those, and nothing for "/" on " /a" or for a count of 0 at a valid index. Because the setting is read once per process, the tests for on and off probably need separate processes.

@@ -2,6 +2,9 @@
 #include "text/StrCon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace arbel {
 
@@ -10,7 +13,76 @@
 // StartsWith whether a separator leads the text, drops it if so and takes the next token.
 // StartsWith compares the forms CollapseChar would build but reads them through TCollapsedReader
 // without allocating, so those two must treat runs of the character alike.
+//
+// Some results hide that the arguments did not fit the text: an empty cut, bytes skipped before a
+// token, a pattern that does not occur. Those are traced to stderr on request, see TraceEnabled.
 const TStringCollection StringCollection{};
+
+namespace {
+
+// Tracing is off unless the environment variable ARBEL_STRCON_TRACE holds something other than
+// "0". It is read once, by the first call that has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARBEL_STRCON_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped, since the code page of
+// the text need not be that of the log. A long text is cut short and followed by dots.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr std::size_t MaxShown = 32;
+  std::string result = "\"";
+  for (char c : bytes.substr(0, MaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += Digits[byte >> 4];
+      result += Digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += bytes.size() > MaxShown ? "\"..." : "\"";
+  return result;
+}
+
+// Writes one line in a single call, so that lines of several threads stay whole. Messages give
+// the size of a text but not its content, which may be the user's data.
+void Trace(const char* method, const std::string& message) {
+  const std::string line = std::string("StringCollection.") + method + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a CutText position that cannot be meant. A count of 0 and an index just past the last
+// byte are proper ways to ask for nothing.
+void TraceCut(std::int32_t index, std::int32_t count, std::size_t size) {
+  const bool fits = index >= 1 && count >= 0 && static_cast<std::size_t>(index) <= size + 1;
+  if (fits || !TraceEnabled()) return;
+  Trace("CutText", "index " + std::to_string(index) + " and count " + std::to_string(count) +
+                       " do not fit a text of " + std::to_string(size) + " byte(s)");
+}
+
+// Reports what FetchToken skips ahead of the separator, unless it is only leading spaces.
+void TraceSkipped(std::string_view separator, std::string_view skipped) {
+  if (skipped.find_first_not_of(' ') == std::string_view::npos || !TraceEnabled()) return;
+  Trace("FetchToken", "the text begins with separator " + Quoted(separator) +
+                          " only when spaces are collapsed; " + std::to_string(skipped.size()) +
+                          " byte(s) are dropped");
+}
+
+// Reports a pattern that does not occur in a text of the given size.
+void TraceMiss(const char* method, std::string_view pattern, std::size_t size) {
+  if (!TraceEnabled()) return;
+  Trace(method, "pattern " + Quoted(pattern) + " does not occur in a text of " +
+                    std::to_string(size) + " byte(s)");
+}
+
+}  // namespace
 
 char TStringCollection::FirstChar(std::string_view text) const {
   return text.empty() ? '\0' : text.front();
@@ -18,7 +90,10 @@
 
 AnsiString TStringCollection::CutText(AnsiString& text, std::int32_t index,
                                       std::int32_t count) const {
-  if (index < 1 || count <= 0 || static_cast<std::size_t>(index) > text.size()) return {};
+  if (index < 1 || count <= 0 || static_cast<std::size_t>(index) > text.size()) {
+    TraceCut(index, count, text.size());
+    return {};
+  }
   const std::size_t start = static_cast<std::size_t>(index) - 1;
   // Fewer than count bytes may be left, so the erase goes by what was cut: index 5, count 10 on
   // "abcdef" returns "ef" and leaves "abcd".
@@ -54,6 +129,8 @@
   // and leaves "/b", then yields "b" and leaves nothing.
   if (StartsWith(separator, text, ' ')) {
     const std::size_t at = rest.find(separator);
+    // StartsWith collapses spaces and find does not: with ", ", the text ",a, b" loses its "a".
+    TraceSkipped(separator, rest.substr(0, at));
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
   }
   const std::size_t end = separator.empty() ? std::string_view::npos : rest.find(separator);
@@ -122,11 +199,17 @@
 
 AnsiString TStringCollection::TextAfter(std::string_view pattern, std::string_view text) const {
   const std::size_t at = text.find(pattern);
-  return at == std::string_view::npos ? AnsiString{} : AnsiString(text.substr(at + pattern.size()));
+  if (at == std::string_view::npos) {
+    TraceMiss("TextAfter", pattern, text.size());
+    return {};
+  }
+  return AnsiString(text.substr(at + pattern.size()));
 }
 
 AnsiString TStringCollection::TextBefore(std::string_view pattern, std::string_view text) const {
-  return AnsiString(text.substr(0, text.find(pattern)));
+  const std::size_t at = text.find(pattern);
+  if (at == std::string_view::npos) TraceMiss("TextBefore", pattern, text.size());
+  return AnsiString(text.substr(0, at));
 }
 
 AnsiString TStringCollection::RemovePrefix(std::string_view prefix, std::string_view text) const {
